When the statistics read fails as the world stats window opens, the like button still comes on. If the player then sends a like and the service acknowledges it, the like row shows "1", as if nobody had liked the game before, while the first row still says there is no connection. That count is made up. After an acknowledged like in this situation, the window should show the service's current statistics in its rows. If they still cannot be read, the like row should stay empty. A like after a successful opening read should keep raising the shown count by one.

The answer to the opening read enables the like button before it checks whether the statistics arrived. On failure it writes the `NoConnect` text into row 0 and returns, so `likes_` is never assigned and keeps the 0 it has from its declaration in the class. The acknowledged branch of `LikeClicked` then writes `++likes_` into row 2 without asking whether that number ever came from the service. The cause is that 0 stands both for "no likes yet" and for "not known".

Suppose the service holds 1200 likes and the opening read times out. Row 0 shows the connection message and rows 1 to 9 are empty. The player sends a like and it is acknowledged. Today row 2 shows "1", row 3 shows the nick, and row 0 still carries the connection message although the service has just answered. With the new behaviour the window reads the statistics again after the acknowledgment. If that answer has `Stat3` at 1201, row 2 shows "1201", and row 0 shows `Stat1` instead of the message.

When the opening read succeeds with `Stat3` at 1200, nothing changes for the player: `likes_` is 1200, the like raises it locally, and row 2 shows "1201" with no second read. A service that really reports 0 likes must also stay on this path and show "1" after the like, so I cannot use 0 as the sign of a failed read. I set `likes_` to a named value of -1 in the failure branch instead, which a like count should never take.

Keeping the like button off after a failed read would also avoid the false count, but the code enables it in that case on purpose, and a short connection problem should not cost the player the like. Leaving row 2 empty after the like would be honest, but it wastes the moment when the service is known to answer. `Loaded()` cannot tell the two cases apart either, because `loaded_` becomes true once the opening read answers, failed or not, and I do not want to change what it reports.

Two answers now fill the rows, so the code that does this belongs in one place. A function local to this source file can take the label array and a `TZelStat`, which leaves the class declaration as it is. It keeps the present mapping: `Stat1` to `Stat3` in rows 0 to 2, the `Stat4` text in row 3, and the first six `StatX` counters in rows 4 to 9. The opening read and the later one then cannot drift apart.

Order matters in the acknowledged branch. The nick goes into row 3 straight away, so it is shown even if the second read fails. `LikeSent` is set and `saveSettings_` runs in the same callback that starts the second read, without waiting for its answer, so a slow or failed read cannot lose the record of the like. When the second read succeeds, row 3 takes the service's `Stat4`, which is probably the same nick unless another player has liked the game in between.

The second read goes through `gate_` as the opening read does, so the window shows the wait cursor while it runs. `End` has already been called for the like, so the gate is free again. I pass no widgets to `Begin`, so the like button stays off and the close button stays usable. `Post` drops the answer when its context object goes away, so destroying the window during the read is safe. If the second read fails, the callback returns early: row 2 stays empty and row 0 keeps the connection message, which is then true.

A test should fail the opening read, acknowledge the like, and answer the next read with `Stat3` at 1201, then expect "1201" in row 2 and a number in row 0. A second case should fail both reads and expect an empty row 2, the nick in row 3 and `LikeSent` set. A third should open with `Stat3` at 0, send a like, and expect "1" with no further statistics read.

@@ -1,9 +1,9 @@
 /*
- * Shows ten statistics rows read once from the statistics service when the window is built, and
+ * Shows ten statistics rows read from the statistics service when the window is built, and
  * sends a single like. The constructor posts the read behind gate_. Its answer enables the like
  * button unless the settings record a like already sent. LikeClicked asks for a usable nick when
- * needed and posts the like. On acknowledgment it bumps the shown like count, sets LikeSent and
- * calls saveSettings.
+ * needed and posts the like. On acknowledgment it bumps the shown like count, or has the rows
+ * read again when the first read failed, sets LikeSent and calls saveSettings.
  */
 #include "online/world_stats_window.h"
 
@@ -15,6 +15,23 @@
 #include "words/word_qt.h"
 
 namespace corvane {
+
+namespace {
+
+// The like count after a failed read; 0 is a count the service can really report.
+constexpr long long kLikesUnknown = -1;
+
+// Writes the statistics into the ten value labels, in row order.
+void ShowStats(const std::array<QLabel*, 10>& values, const TZelStat& stats) {
+  // The 0 at index 3 is a placeholder: row 3 shows the Stat4 text, written just after the loop.
+  const long long numbers[] = {stats.Stat1,    stats.Stat2,    stats.Stat3,    0,
+                               stats.StatX[0], stats.StatX[1], stats.StatX[2], stats.StatX[3],
+                               stats.StatX[4], stats.StatX[5]};
+  for (int row = 0; row < 10; ++row) values[static_cast<std::size_t>(row)]->setText(QString::number(numbers[row]));
+  values[3]->setText(QString::fromStdString(stats.Stat4));
+}
+
+}  // namespace
 
 TFormWorldStats::TFormWorldStats(ServiceLink& link, Settings& settings, std::function<void()> saveSettings,
                                  QWidget* parent)
@@ -65,15 +82,11 @@
     if (!stats) {
       // A failed read shows its message in the first row only; the other rows stay empty.
       values_[0]->setText(Tr(WordId::NoConnect, settings_.Language));
+      likes_ = kLikesUnknown;
       return;
     }
     likes_ = stats->Stat3;
-    // The 0 at index 3 is a placeholder: row 3 shows the Stat4 text, written just after the loop.
-    const long long numbers[] = {stats->Stat1,    stats->Stat2,    stats->Stat3,    0,
-                                 stats->StatX[0], stats->StatX[1], stats->StatX[2], stats->StatX[3],
-                                 stats->StatX[4], stats->StatX[5]};
-    for (int row = 0; row < 10; ++row) values_[static_cast<std::size_t>(row)]->setText(QString::number(numbers[row]));
-    values_[3]->setText(QString::fromStdString(stats->Stat4));
+    ShowStats(values_, *stats);
   });
 }
 
@@ -97,10 +110,23 @@
     gate_.End();
     if (!AcknowledgedAnswer(answer)) return;  // a failed like leaves the button on
     like_->setEnabled(false);
-    // The shown count is raised locally rather than read again, and row 3 shows the nick just
-    // sent.
-    values_[2]->setText(QString::number(++likes_));
+    // Row 3 shows the nick just sent.
     values_[3]->setText(nick);
+    if (likes_ != kLikesUnknown) {
+      // The shown count is raised locally rather than read again.
+      values_[2]->setText(QString::number(++likes_));
+    } else {
+      // There is no count to raise after a failed read, so the rows are read now. When this
+      // fails too, the like row stays empty.
+      gate_.Begin();
+      link_.Post(ReadStatsCall(), this, [this](std::optional<std::string> reread) {
+        gate_.End();
+        const auto stats = ReadStatsAnswer(reread);
+        if (!stats) return;
+        likes_ = stats->Stat3;
+        ShowStats(values_, *stats);
+      });
+    }
     settings_.LikeSent = true;
     if (saveSettings_) saveSettings_();
   });
